When the shared poll timer fires, it calls the listeners that have pending changes one after another and returns only when the last is done. With several audio units automated at once and editors that redraw slowly, one timeout can hold the main thread for the sum of all those callbacks, so the interface stutters. A timeout should stop starting further listeners once it has used a fair share of the poll interval, and the following timeouts should carry on with the listeners still waiting, so none is starved. When the last rendering scope ends, every listener must still be served at once.

The timer's timeout calls `pollListeners`, which copies the listener vector and runs `deliverPending` on each listener that qualifies. The loop has no exit other than the end of the copy. Whatever the callbacks cost, their costs add up within a single timeout, and the event loop gets nothing else done until the last one returns.

Two kinds of caller make this matter. The audio unit editor asks for polling while it has a container, and the audio unit processor registers the parameters it wants to hear about. While a rendering scope lives, every listener is polled, whether it asked for polling or not. So the number of callbacks in one timeout grows with the number of units and editors, and editor callbacks probably touch widgets, which is the slower kind of work.

Take four listeners, each with one pending change and a callback that takes 4 ms. Today one timeout runs all four and blocks for about 16 ms. `pollInterval` is 10, so by the time the function returns, the next timeout is already due. A mouse event that arrives just after the start waits for the entire 16 ms.

I want to limit the time a timeout spends before it starts another listener. A limit on the number of listeners would be simpler, but it fits badly: most listeners have nothing pending and cost almost nothing, while a single one may be expensive. Raising the interval would not help either, because the stall would stay as long as before and quick listeners would hear their changes later. So I measure with `std::chrono::steady_clock` and set the budget to half of `pollInterval`, which is 5 ms. Deriving the budget from the interval keeps the two in proportion if someone changes the interval.

Stopping early needs a memory of where to continue. If every timeout began again at the front of the vector, a slow listener at the front with constant changes could use up the budget each time, and those behind it would never be reached. I therefore keep a `round` in `Poller`: the listeners that the current round has yet to poll. A timeout fills it only when it is empty, and a timeout that finishes a round does not begin another, so no round calls a listener a second time before the others have had their turn.

With the same four listeners, the first timeout checks the clock after the first callback, at about 4 ms, and goes on. After the second callback it is at about 8 ms, which is past the deadline, so it stops with two listeners left in `round`. The next timeout serves those two. The longest block falls from about 16 ms to about 8 ms, and the last listener hears its change one timeout later than before. If the callbacks are quick enough to total under 5 ms, one timeout still serves everybody, in registration order, as today.

The budget cannot interrupt a callback, and it does not split the work of one listener. The clock is read only after a listener has been polled, so each timeout polls at least one listener and always makes progress, even when that one takes 20 ms. Such a listener still blocks for 20 ms, but the others no longer add their time on top. Splitting `deliverPending` itself would be wrong here, because it is public and its callers expect it to deliver everything pending in that one call.

Listeners may be made or destroyed from a callback, and now also between two timeouts of the same round. The pointers in `round` can thus be stale for longer than those in the present copy. The existing lookup through `isListening` covers this, since it compares addresses without dereferencing them, so I keep it in front of every poll. If a new listener happens to sit at the address of a destroyed one, it is simply polled a little early, which is harmless. A listener created in the middle of a round joins the next one.

I take each pointer off the front before calling it, instead of iterating over `round`. A callback may clear the container by ending the last rendering scope, or run a nested event loop in which another timeout works on it. The loop holds no iterator across the call, so it just looks again at whatever is left. `std::deque` makes taking from the front cheap and clear. The `renderings` count is also read anew for each listener, so the rest of a round follows the current state even if the scopes changed since it began.

The end of the last rendering scope needs different treatment. The destructor polls all listeners when `renderings` drops to 0, and right afterwards `updatePollTimer` may stop the timer, so anything put off there could stay undelivered. That path therefore keeps a complete pass without a budget, in its own function. It also clears `round` first, because it covers every registered listener, including those the timer had left over. This can still block for the sum of the callbacks, but it happens once per end of rendering and not a hundred times a second.

`updatePollTimer` needs one small addition. When neither a scope nor a polling listener wants the timer, it stops, and a half-finished round would otherwise wait there until the next start. Clearing it means a new start begins with a fresh round over the listeners that exist by then. A listener that stops polling before its turn loses nothing for good: the counts still differ, so its change is reported the next time it is polled.

A test should register two polling listeners whose callbacks each sleep longer than 5 ms, mark a change for both from the render side, and check that the second hears its change in a later timeout than the first. Another should keep the first listener changing all the time and check that the second is still reached. A third should hold a `RenderingScope` with the same slow listeners and check that both have been called by the time its destructor returns. The checks on whether the timer runs should hold unchanged, since the conditions for starting and stopping it stay as they are.

@@ -3,6 +3,8 @@
  * on the main thread. A listener remembers the last count it saw for each parameter and for each
  * unit's any-change counter; deliverPending reports the counts that differ. All listeners register
  * in one shared Poller, whose timer runs while a rendering scope lives or a listener polls.
+ * A timeout that has spent its time budget leaves the remaining listeners to the next timeouts, so
+ * slow callbacks do not add up to one long stall of the main thread.
  * Listener and unit point at each other, so whichever goes first has to be dropped from the
  * other's records.
  */
@@ -15,12 +17,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace {
+
+// A timeout starts no further listener after this long. Half of the interval, so that the event
+// loop gets time for other work between two timeouts.
+constexpr std::chrono::milliseconds pollBudget{AudioUnitParameterListener::pollInterval / 2};
 
 // Main thread only.
 struct Poller {
     std::vector<AudioUnitParameterListener*> listeners;
+    // Listeners the timer's current round has yet to poll; a round may take several timeouts.
+    // Some may be destroyed by now.
+    std::deque<AudioUnitParameterListener*> round;
     int renderings = 0;
     int polling = 0;  // listeners that asked to poll
     QPointer<QTimer> timer;
@@ -42,14 +53,41 @@
 }
 
 // Listeners may come and go from a callback: each is looked up before it polls.
-void pollListeners(bool all)
-{
+void pollListener(AudioUnitParameterListener* listener, bool all)
+{
+    if (isListening(listener) && (all || listener->isPolling()))
+        listener->deliverPending();
+}
+
+// Polls every listener in one go, however long the callbacks take.
+void pollAllListeners()
+{
+    Poller& p = poller();
+    // This pass covers the listeners that the timer's round had left.
+    p.round.clear();
     // A copy, because a callback that makes or destroys a listener changes the original vector
     // during the loop.
-    const std::vector<AudioUnitParameterListener*> listeners = poller().listeners;
-    for (AudioUnitParameterListener* listener : listeners) {
-        if (isListening(listener) && (all || listener->isPolling()))
-            listener->deliverPending();
+    const std::vector<AudioUnitParameterListener*> listeners = p.listeners;
+    for (AudioUnitParameterListener* listener : listeners)
+        pollListener(listener, true);
+}
+
+// One timeout: goes on with the current round until it is complete or the budget is spent. A new
+// round starts only after the last one is complete, so a slow listener cannot starve the others.
+void pollRound()
+{
+    Poller& p = poller();
+    if (p.round.empty())
+        p.round.assign(p.listeners.begin(), p.listeners.end());
+    const auto deadline = std::chrono::steady_clock::now() + pollBudget;
+    // No iterator is held across the call, because a callback may clear or refill the round.
+    while (!p.round.empty()) {
+        AudioUnitParameterListener* listener = p.round.front();
+        p.round.pop_front();
+        pollListener(listener, p.renderings > 0);
+        // Checked after the call, so every timeout polls at least one listener.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
 }
 
@@ -59,6 +97,8 @@
     Poller& p = poller();
     const bool wanted = p.renderings > 0 || p.polling > 0;
     if (!wanted) {
+        // No timeout will complete this round; the next start begins a new one.
+        p.round.clear();
         if (p.timer)
             p.timer->stop();
         return;
@@ -71,7 +111,7 @@
         // The application owns it, so it never outlives the event loop.
         p.timer = new QTimer(application);
         p.timer->setInterval(AudioUnitParameterListener::pollInterval);
-        QObject::connect(p.timer, &QTimer::timeout, [] { pollListeners(poller().renderings > 0); });
+        QObject::connect(p.timer, &QTimer::timeout, [] { pollRound(); });
     }
     // Starting an active QTimer restarts its interval, so frequent calls would keep putting off
     // the next poll.
@@ -92,7 +132,7 @@
     // Only the step from 1 to 0 delivers; with two overlapping scopes the first to end leaves the
     // rest to the timer.
     if (--poller().renderings == 0)
-        pollListeners(true);
+        pollAllListeners();  // without a budget: the timer may stop right after this
     updatePollTimer();
 }
 
